The chat half of the Network Play window is hard to use during a longer conversation. Whenever a line arrives, the log jumps back to its newest line and drops any selection, so nobody can read or copy earlier messages while others keep talking. The log should follow new lines only while it is scrolled to the end. Otherwise the reader's place should stay put, and selected text should stay selected for as long as it remains in the log.

A chat line is also gone once Enter is pressed. The Up and Down keys should bring back recently entered non-blank lines, even after the window is reopened, without losing a half-typed message.

The log view is rebuilt from scratch each time. `refreshLog` passes the whole of `NetChatLogText()` to `setPlainText` and then sets the vertical scroll bar to its maximum. `LogChanged` calls it whenever the core reports a new log line, so every arriving line replaces the document. That throws away the text cursor, and with it any selection, and then moves the view to the end regardless of where the user was.

The chat line has a smaller problem of the same kind. The `returnPressed` handler builds a string from the field, gives it to `NetChatInput` and clears the field without looking at the result. The window keeps no copy. If somebody presses Enter when the line cannot go out, or wants to repeat a call with one word changed, the text has to be typed again.

For the log, I first consider keeping `setPlainText` and restoring the scroll value and cursor afterwards. That works while the log only grows, but the core keeps the last 64 lines, so once it is full each new line pushes the oldest one out. Restored numbers would then point one line too far down, and a restored selection would cover the wrong characters. I need to know how much text has left the top, and once I know that, I can just as well change the document in place.

So a helper, `DroppedFromLog`, compares the shown text with the new text. It moves forward line by line through the shown text until the new text starts with what remains, and returns the number of characters it has passed. `refreshLog` deletes that many characters at the top and inserts whatever follows the kept part at the end. The result equals the new text whichever match is found, because the kept part is always a prefix of it. When nothing matches, for instance after the log is cleared, the helper returns the full length and the document is simply replaced.

Take small texts as an example. The view shows "a\nb\nc", "b" is selected with anchor 2 and position 3, and the new log text is "b\nc\nd". Today the whole document is replaced and the selection is gone. With the new code, "a\nb\nc" is not a prefix of the new text but "b\nc" is, so 2 characters are dropped and "\nd" is inserted. The anchor becomes 0 and the position 1, which is still "b".

The scroll bar of a `QPlainTextEdit` counts visual lines, not characters, so I convert. Before changing anything I ask the block at the drop position for its `firstLineNumber` and subtract that from the scroll value, which also covers a dropped line that was wrapped over several rows. If the bar stands at 20 of 54 and a one-row line drops out, the present code moves it to the maximum, whereas the new code sets it to 19, where the same text is at the top. If the line at the top of the view is itself dropped, the value is held at 0 and the reader sees the oldest remaining line.

Following the end needs more than a comparison inside `refreshLog`. If the user makes the window shorter while the log is at its end, the bar's maximum grows and the value no longer equals it, although the user never scrolled. The next line would then be mistaken for one that arrives while somebody is reading. I therefore connect to `rangeChanged` with a small lambda that remembers the previous maximum, and when the value was at that maximum, it moves to the new one. The same connection helps if the layout settles only after the window is first shown.

The selection needs explicit handling too. Qt moves cursors along with edits, but a cursor exactly at the insertion point moves behind the inserted text. After Select All, each new line would silently join the selection. I save anchor and position as numbers, subtract the dropped characters, clamp at 0 and set the cursor again. `setTextCursor` can scroll to make the cursor visible, so the scroll value has to be set after it.

Two details of the document matter. `toPlainText` does not return every character as it was given, and a no-break space comes back as an ordinary space. A direct comparison would fail for a message containing one and fall back to replacing everything, so I pass the new text through a temporary `QTextDocument` first, which puts both sides in the same form. Also, edits made through a `QTextCursor` are recorded for undo, which is useless in a read-only log and would grow for as long as the window is open, so undo is switched off for `log_`.

For recall, I use an event filter on the chat field, in a small `QObject` subclass local to this file. Subclassing `QLineEdit` would serve as well, but the filter leaves the widget's type and object name alone, and the window class needs no new member because the filter is a child of the field. It takes only plain Up and Down; with Shift, Ctrl or Alt held, the key goes on to the field as before. The keypad flag is deliberately not tested, since some platforms set it on the arrow keys.

The entered lines live in a file-level list beside `password_looked_up`, because the window deletes itself on closing and a list held by the filter would go with it. The list is limited to `kNetChatLines` entries, the same 64 as the log, and the oldest entry goes first. Blank lines are not stored, and neither is a line equal to the entry just before it, so pressing Up moves to something different. A line is stored before it is handed to `NetChatInput`, whether or not it is actually sent, since an unsent line is the one most worth getting back.

The half-typed message is saved at the first Up and restored when Down passes the newest entry. Suppose "ready?" and "gg" have been entered and "wa" is in the field. Today Up recalls nothing. With the filter, Up gives "gg", a second Up gives "ready?", and a third leaves "ready?" in place. Down then gives "gg", and one more Down gives "wa" again. Changes made to a recalled line are not written back to the list, so walking on from it drops them; pressing Enter stores the changed text as a new entry.

What `NetChatInput` receives stays the same: the field's text plus a line break, and the field is cleared afterwards as it is now. The log's visible text also stays what `setPlainText` would have produced, as far as `toPlainText` reports it. Any check that reads the log, or that types a line and presses Enter, should therefore see what it sees today. I add no further widget, because a test may well look up the log or the button by type.

A GUI test should fill the log past 64 lines with `NetLog`, scroll up, select a word, add another line and check that the selected text and the top line are unchanged. It should then scroll to the end and check that the next line is followed, also after the window has been made shorter. Selecting everything and adding a line should leave the new line unselected. For recall, the "ready?", "gg", "wa" sequence covers both ends of the list and the draft, and closing and reopening the window before pressing Up covers the lifetime of the list.

@@ -5,18 +5,26 @@
  * from host_settings and return there through storeSettings, which toggleConnection calls before
  * it copies the values to net_settings and connects. Closing the window ends the connection first,
  * and the destructor then stores the fields.
+ *
+ * The log view is changed in place as lines come and go, so that scrolling back and selecting text
+ * work while others are talking. The chat line recalls the lines entered before with Up and Down.
  */
 #include "host/netplay_window.h"
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include "core/emu.h"
 #include "core/state/cheat.h"
@@ -33,6 +41,9 @@
 // Stays set for the whole run, so a password the user has emptied is not fetched again when the
 // window is reopened.
 bool password_looked_up;
+// The chat lines entered in this run, oldest first, at most kNetChatLines of them. Kept here and
+// not in the window, so they can still be recalled after it was closed and opened again.
+QStringList entered_lines;
 
 void LogChanged() {
   if (window) window->refreshLog();
@@ -77,6 +88,66 @@
   password_looked_up = true;
   if (host_settings.net_password.empty()) HostSecretLoad(&host_settings.net_password);
 }
+
+// How many characters at the start of the shown log are no longer in the new text: whole lines are
+// passed over until the new text begins with the rest. The full length when nothing is left.
+int DroppedFromLog(const QString& shown, const QString& text) {
+  const int size = int(shown.size());
+  int dropped = 0;
+  while (dropped < size && !text.startsWith(shown.mid(dropped))) {
+    const int line_end = int(shown.indexOf('\n', dropped));
+    dropped = line_end < 0 ? size : line_end + 1;
+  }
+  return dropped;
+}
+
+// Up and Down in the chat line walk through entered_lines. The text being typed is put aside when
+// the walk begins and comes back when Down passes the newest entry.
+class ChatRecall : public QObject {
+ public:
+  explicit ChatRecall(QLineEdit* edit) : QObject(edit), edit_(edit), position_(int(entered_lines.size())) {
+    edit_->installEventFilter(this);
+  }
+
+  // Takes a line that was just entered and ends the walk. Blank lines and repeats of the newest
+  // entry are not stored.
+  void remember(const QString& line) {
+    if (!line.trimmed().isEmpty() && (entered_lines.isEmpty() || entered_lines.last() != line)) {
+      entered_lines.append(line);
+      if (entered_lines.size() > kNetChatLines) entered_lines.removeFirst();
+    }
+    position_ = int(entered_lines.size());
+    draft_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // The keypad flag is not tested: some platforms set it for the arrow keys.
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void step(int by) {
+    const int count = int(entered_lines.size());
+    const int next = position_ + by;
+    if (next < 0 || next > count) return;
+    if (position_ == count) draft_ = edit_->text();
+    position_ = next;
+    edit_->setText(next == count ? draft_ : entered_lines.at(next));
+  }
+
+  QLineEdit* edit_;
+  int position_;   // index into entered_lines; its size stands for the draft
+  QString draft_;
+};
 
 }  // namespace
 
@@ -104,6 +175,16 @@
   connect_ = new QPushButton(NetActive() ? "Disconnect" : "Connect");
   log_ = new QPlainTextEdit;
   log_->setReadOnly(true);
+  // refreshLog edits the document, and an undo history of that would only grow.
+  log_->setUndoRedoEnabled(false);
+  // A view at the end stays there when the range changes, for instance when the window is made
+  // shorter; otherwise refreshLog would take it for one the user has scrolled back.
+  QScrollBar* bar = log_->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, log_, [bar, end = bar->maximum()](int, int maximum) mutable {
+    const bool at_end = bar->value() >= end;
+    end = maximum;
+    if (at_end) bar->setValue(maximum);
+  });
   log_->setMinimumSize(360, 180);
   chat_ = new QLineEdit;
   chat_->setPlaceholderText("Chat");
@@ -129,8 +210,12 @@
   layout->addWidget(chat_);
 
   connect(connect_, &QPushButton::clicked, this, &NetplayWindow::toggleConnection);
-  connect(chat_, &QLineEdit::returnPressed, this, [this] {
-    std::string line = chat_->text().toStdString() + "\n";
+  auto* recall = new ChatRecall(chat_);
+  connect(chat_, &QLineEdit::returnPressed, this, [this, recall] {
+    const QString text = chat_->text();
+    // Stored whether or not it can be sent, so an unsent line can be brought back.
+    recall->remember(text);
+    std::string line = text.toStdString() + "\n";
     NetChatInput(&line);
     chat_->clear();
   });
@@ -142,10 +227,34 @@
 NetplayWindow::~NetplayWindow() { storeSettings(); }
 
 void NetplayWindow::refreshLog() {
-  log_->setPlainText(QString::fromStdString(NetChatLogText()));
-  // setPlainText puts the view back at the top, so it is scrolled down to the newest line each
-  // time.
-  log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+  // toPlainText replaces some characters, such as no-break spaces, so the new text goes through a
+  // document as well; unchanged lines then compare equal.
+  const QString text = QTextDocument(QString::fromStdString(NetChatLogText())).toPlainText();
+  const QString shown = log_->toPlainText();
+  const int dropped = DroppedFromLog(shown, text);
+
+  // The scroll bar counts visual lines, the cursor counts characters.
+  QScrollBar* bar = log_->verticalScrollBar();
+  const bool follow = dropped == shown.size() || bar->value() >= bar->maximum();
+  const int top = bar->value() - log_->document()->findBlock(dropped).firstLineNumber();
+  QTextCursor selection = log_->textCursor();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
+
+  QTextCursor edit(log_->document());
+  edit.beginEditBlock();
+  edit.setPosition(dropped, QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
+  edit.movePosition(QTextCursor::End);
+  edit.insertText(text.mid(shown.size() - dropped));
+  edit.endEditBlock();
+
+  // Set again by hand, as a selection reaching the end would otherwise grow over the new lines.
+  selection.setPosition(qMax(0, anchor - dropped));
+  selection.setPosition(qMax(0, position - dropped), QTextCursor::KeepAnchor);
+  log_->setTextCursor(selection);
+  // Comes last, because setTextCursor may scroll to the cursor.
+  bar->setValue(follow ? bar->maximum() : qMax(0, top));
 }
 
 void NetplayWindow::connectionChanged(bool connected) { connect_->setText(connected ? "Disconnect" : "Connect"); }
